_bstr_t spells out the same length-based copy of a BSTR in four places, and most of them repeat their own null check. State that copying rule once so the copies cannot drift apart, with no change in results for null, empty or NUL-containing text.

Four members of _bstr_t make an owned copy of an existing BSTR: the copy constructor, the constructor taking a BSTR and a copy flag, the VT_BSTR branch of the _variant_t constructor, and copy(). Each passes the result of SysAllocStringLen to Checked, with the length taken from SysStringLen or length(). The three constructors also handle null themselves, one with a conditional expression and two with an if. The rule that null stays null and embedded NULs survive is therefore repeated in code, but explained only above the copy constructor.

I want one file-local helper, Duplicate, that takes a BSTR and returns null for null, or else a checked copy of its full length. The explanation moves there with it. Building the other members on the copy constructor would create temporary _bstr_t objects around BSTRs they do not own, which is riskier than a plain function. SysAllocString is no substitute, because it stops at the first NUL. I leave the second parameter of Checked alone: removing it would touch constructors that convert other kinds of text and have no part in this duplication.

Take a BSTR of three characters, u"a", NUL, u"b". Today the BSTR constructor with copy true allocates three characters, and through Duplicate it still does. A null BSTR leaves text_ null both before and after. With copy false the constructor must still store the very pointer it receives, because callers pass freshly returned strings that way to hand over ownership. An allocated empty string has length 0 but is not null, so Duplicate has to test the pointer and not the length; the copy then remains an allocated empty string.

In copy(), the null branch has to stay in front of the helper, since copy(false) on a null text returns a new empty string, and the _variant_t constructor from text relies on that call. Tests should pin down null, empty and NUL-containing sources for all four members, plus pointer identity when copy is false. No caller should notice any difference.

@@ -19,12 +19,15 @@
   return text;
 }
 
+// A new BSTR with the same text. A null source stays null, which is distinct from an allocated
+// empty string. Copying by SysStringLen keeps embedded NULs.
+BSTR Duplicate(BSTR text) {
+  return text ? Checked(SysAllocStringLen(text, SysStringLen(text)), true) : nullptr;
+}
+
 }  // namespace
 
-// A null source stays null, which is distinct from an allocated empty string. Copying by length()
-// keeps embedded NULs.
-_bstr_t::_bstr_t(const _bstr_t& other)
-    : text_(other.text_ ? Checked(SysAllocStringLen(other.text_, other.length()), true) : nullptr) {}
+_bstr_t::_bstr_t(const _bstr_t& other) : text_(Duplicate(other.text_)) {}
 
 _bstr_t::_bstr_t(const char16_t* text) : text_(text ? Checked(SysAllocString(text), true) : nullptr) {}
 
@@ -35,18 +38,13 @@
 _bstr_t::_bstr_t(const std::string& utf8) : text_(Checked(ZrAllocBstrUtf8(utf8), true)) {}
 
 // With copy false the object takes ownership of text and frees it later.
-_bstr_t::_bstr_t(BSTR text, bool copy) {
-  if (!copy)
-    text_ = text;
-  else if (text)
-    text_ = Checked(SysAllocStringLen(text, SysStringLen(text)), true);
-}
+_bstr_t::_bstr_t(BSTR text, bool copy) : text_(copy ? Duplicate(text) : text) {}
 
 // A VT_BSTR value is copied directly. Other types go through VariantChangeType: VT_I4 42 gives
 // "42", while VT_NULL throws DISP_E_TYPEMISMATCH.
 _bstr_t::_bstr_t(const _variant_t& value) {
   if (value.vt == VT_BSTR) {
-    if (value.bstrVal) text_ = Checked(SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal)), true);
+    text_ = Duplicate(value.bstrVal);
     return;
   }
   VARIANT converted;
@@ -85,7 +83,7 @@
 BSTR _bstr_t::copy(bool copy_null_as_null) const {
   // copy_null_as_null chooses between returning null and returning a newly allocated "".
   if (!text_) return copy_null_as_null ? nullptr : Checked(SysAllocString(u""), true);
-  return Checked(SysAllocStringLen(text_, length()), true);
+  return Duplicate(text_);
 }
 
 // The held text is freed first, so a function writing through the out parameter does not leak it.
